Loading an icon and picking an image from it do more work per image than the job needs. The PNG test copies bytes for each image it looks at, the list of decoded images grows step by step and is put through a full sort even when the file already lists its images by size, and choosing an image for a box tests images that have fewer pixels than the box. Please cut this overhead, which matters most for icons with many images and for repeated drawing. The images chosen, their order and the errors raised must stay as they are.

The work falls into two paths. Loading runs once per file, but its cost is paid per image. `ImageForSize` supplies the pixels to be drawn into a box, so it probably runs on every draw. Neither path is slow for an icon with three images, and I expect no dramatic gain there. The waste grows with the number of images, and it can go without any change to what a caller gets.

The clearest waste is in `IsPng`. It calls `data.mid(offset, 8)` and compares the result with a `QByteArray` built from the signature literal. Both are temporary byte arrays, so in general one test costs two small heap allocations, two copies and two releases, all to compare eight bytes that are already in memory. A `memcmp` at `data.constData() + offset` gives the same answer without any of that.

The copy does hide one useful property: `mid` returns fewer than eight bytes near the end of the data, and the comparison is then false. The direct comparison has to keep that, so I test `data.size() - offset >= PngSignatureBytes` first. With 100 bytes of data and an offset of 95, `mid` yields five bytes today and the result is false; under the new lines, 5 is less than 8 and the result is false before any byte is read. The offset itself must lie inside the data. The directory check should guarantee that before it asks about the signature, and I state the requirement in the comment, but it is worth confirming at the call.

In `ReadIconImages` the number of images is known before the loop starts, because `count` comes from `reader.imageCount()` with a minimum of one. The vector nevertheless starts empty and reallocates as it grows, and each time it moves the images it already holds. Reserving `count` places once removes those moves. The minimum of one stays, and so does the rule that a null image raises.

The sort after the loop is a `stable_sort` by area, and it has to be stable because images of equal area keep their order in the file. Implementations usually allocate a temporary buffer for it, even when there is nothing to reorder. An icon file may well list its images from small to large or from large to small, and both cases can be recognised with one pass over neighbouring images. An ascending list needs no work at all, and a descending list only needs to be reversed.

Reversal needs care with ties. If the areas in file order are 2304, 1024 and 256, reversing gives 256, 1024 and 2304, exactly what the stable sort gives. If they are 1024, 1024 and 256, reversing would also swap the two images of area 1024, whereas the stable sort keeps them in file order. So the shortcut applies only when each area is strictly smaller than the one before it. The `adjacent_find` predicate therefore uses `<=`, and one equal pair is enough to send the list to `stable_sort`. A list in mixed order, such as 48, 32, 16, 48, 32, 16 pixels square, takes that route too.

I considered inserting each image at its sorted position as it is decoded, which would avoid a separate sort. A file that lists its largest image first would then shift the whole vector on every insertion, which is quadratic. I also considered taking the order from the sizes in the headers before decoding. That would make the order depend on the headers agreeing with the size Qt's reader delivers, and the present order rests on the decoded width and height. Sorting the decoded images is the safer choice.

`ImageForSize` walks `FImages` from the front and returns the first image at least as wide and as high as the box. It makes no use of the order beyond that, so every image too small for the box is tested on the way. An image that covers the box cannot have fewer pixels than the box, and the images are sorted by area. A binary search by area can therefore skip the whole run of images with fewer pixels than the box, and only the rest need the test on width and height.

Take images of 16, 32 and 48 pixels square. For a 20 x 20 box the present loop rejects the 16 and returns the 32. The new search looks for an area of at least 400, passes over 256, stops at 1024, and the 32 then passes the width and height test. For a 64 x 64 box the loop today tests all three and falls back to the last. The box now has 4096 pixels, more than the 2304 of the largest image, so the search ends at once past the list and the last image is returned.

The area is only a lower bound, so the width and height test must remain. A box of 10 x 100 has 1000 pixels, and the image of 1024 pixels passes the area search but is only 32 high. It is rejected, the 48 is rejected as well, and the fallback returns the 48, as it does today. Boxes with a zero or negative side also need attention, because two negative sides would multiply to a positive area. Today any image satisfies a negative side, so I count such a side as zero for the area and leave the original values in the comparison.

The search makes the sorted order a stricter requirement than before, so the comment at the top of the file should say how `ImageForSize` relies on it. `Images()` also promises the images from the smallest to the largest, and that still holds. The area calculation moves into one helper used by both the sort and the search, so that the two cannot drift apart.

A test should pin down the results and not the speed. It should load icons with ascending, descending and mixed sizes and compare `Images()`, including two images of equal area that can be told apart by their pixels, placed before a smaller one. For `ImageForSize` it should cover an exact fit, a box between two sizes, a box larger than every image, a narrow tall box, a box with negative sides and an icon without images. For two equal images that fit exactly, the first in the file must be returned.

@@ -1,13 +1,16 @@
 /*
  * Loads the images of an icon file and picks one to suit a box. CheckIconFile first tests the
  * directory and each image's header against the real file size, and only then does Qt's reader
- * decode them. The images are kept sorted by area, which Width, Height and ImageForSize depend on.
+ * decode them. The images are kept sorted by area, which Width, Height and ImageForSize depend on:
+ * the first two take the last image, and ImageForSize searches by area to skip the images that
+ * have fewer pixels than the box.
  */
 #include "toolkit/graphics/Icon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
 
 #include "base/Exceptions.h"
 #include "base/MessageTexts.h"
@@ -22,8 +25,15 @@
 
 [[noreturn]] void RaiseInvalidIcon() { throw EInvalidGraphic(std::string(MessageTexts::SInvalidIcon)); }
 
+// The bytes a PNG image begins with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::int64_t PngSignatureBytes = sizeof(PngSignature) - 1;  // without the closing NUL
+
+// Compares the bytes where they are, since this runs for each image of a file. The offset must lie
+// inside the data; fewer than 8 bytes after it are no signature.
 bool IsPng(const QByteArray& data, std::int64_t offset) {
-  return data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+  return data.size() - offset >= PngSignatureBytes &&
+         std::memcmp(data.constData() + offset, PngSignature, PngSignatureBytes) == 0;
 }
 
 // A PNG image inside an icon: its IHDR gives the size.
@@ -77,6 +87,28 @@
   }
 }
 
+// The key of the order the images are kept in.
+std::int64_t PixelArea(const QImage& image) { return std::int64_t{image.width()} * image.height(); }
+
+bool SmallerArea(const QImage& a, const QImage& b) { return PixelArea(a) < PixelArea(b); }
+
+// Sorts from the smallest to the largest area. Images of equal area keep their order in the file.
+// A file may list its images by size already, in either direction, so these two cases are tested
+// first: they need no real sort and no temporary buffer.
+void SortByArea(std::vector<QImage>& images) {
+  if (std::is_sorted(images.begin(), images.end(), SmallerArea)) return;
+  // Reversing is right only when every area is smaller than the one before: 2304, 1024, 256 can be
+  // turned round, but with 1024, 1024, 256 the two equal images would change places.
+  const auto notFalling = std::adjacent_find(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+    return PixelArea(a) <= PixelArea(b);
+  });
+  if (notFalling == images.end()) {
+    std::reverse(images.begin(), images.end());
+    return;
+  }
+  std::stable_sort(images.begin(), images.end(), SmallerArea);
+}
+
 std::vector<QImage> ReadIconImages(const QByteArray& data) {
   QBuffer buffer;
   buffer.setData(data);
@@ -86,16 +118,14 @@
   // At least one read is tried even if the reader reports no images, so the list returned is never
   // empty.
   const int count = std::max(reader.imageCount(), 1);
+  images.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) RaiseInvalidIcon();
     QImage image = reader.read();
     if (image.isNull()) RaiseInvalidIcon();
     images.push_back(std::move(image));
   }
-  // Images of equal area keep their order in the file.
-  std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
-    return std::int64_t{a.width()} * a.height() < std::int64_t{b.width()} * b.height();
-  });
+  SortByArea(images);
   return images;
 }
 
@@ -119,7 +149,18 @@
 QImage TIcon::ImageForSize(int width, int height) const {
   // With images of 16, 32 and 48 pixels square, a 20 x 20 box gets the 32 and a 64 x 64 box falls
   // through to the 48. An icon without images gives a null image.
-  for (const QImage& image : FImages)
-    if (image.width() >= width && image.height() >= height) return image;
-  return FImages.empty() ? QImage() : FImages.back();
+  if (FImages.empty()) return QImage();
+  // An image that covers the box has at least as many pixels as the box, so the smaller ones are
+  // skipped by a binary search. A negative side counts as 0 here, because two of them would
+  // multiply to a positive area.
+  const std::int64_t boxArea = std::int64_t{std::max(width, 0)} * std::max(height, 0);
+  const auto first = std::partition_point(FImages.begin(), FImages.end(), [boxArea](const QImage& image) {
+    return PixelArea(image) < boxArea;
+  });
+  // Enough pixels do not make an image cover the box: a 32 x 32 image has more than a 10 x 100 box
+  // but is not high enough for it.
+  const auto covering = std::find_if(first, FImages.end(), [width, height](const QImage& image) {
+    return image.width() >= width && image.height() >= height;
+  });
+  return covering != FImages.end() ? *covering : FImages.back();
 }
